An internet radio station has no artist, author or title tag, so currentMedia() reports it with an empty author and title, even while the station announces its name and current song. Whatever shows those two fields then has nothing to show.

For web addresses without an author or title of their own, report the announced song's artist and title, with the station's name as the album if there is none. Between songs, and after the station is stopped, the title should be the station's name. Local files and items with their own author or title must be reported as they are now.

loadedItem() takes the names of an item from four tags. The author comes from "artist", or from "author" when "artist" is empty, the title comes from "title" and the album from "album". That works for a media file, which carries those tags. A web radio station usually carries none of them, so author and title both stay empty and the caller gets only the address.

This matters because of how the fields are used. The program's caption rule shows author and title, not the name, for a source that holds "http:", so a station at such an address probably gets a caption with nothing in it. The information does exist. Stations that follow the ICY convention send their own name and the current song, and libmpv puts these in its metadata as "icy-name" and "icy-title". m_properties.tag() looks a tag up by any key, so I expect both to be available there without observing anything new. That the copy really holds them still has to be checked against a live core.

The song arrives as one text, usually "Artist - Title", so it has to be split. I split at the first " - " with its spaces, because a hyphen without spaces is common inside names. For "Nina Simone - Sinnerman", the present lines give author "" and title "", and the new ones give author "Nina Simone" and title "Sinnerman". For "A - B - C", the author is "A" and the title is "B - C". That suits the usual case, where the extra part is a remix or a live note behind the title.

Some announcements do not have that form. A text without the separator, such as "News at noon", becomes the title and leaves the author empty. A bare " - ", which a station may send between songs, gives two empty parts and therefore counts as no song. "Jingle - " has a first part but no second, and there I use the first part as the title, so that an author never appears without a title. The parts are trimmed only after the split, because trimming first would destroy the separator in those last two texts.

The station's name fills whichever field is free. When no song is announced, it becomes the title, so the item always has a name if the station gives one. When a song is announced, the name goes into the album, provided that the item has no album tag. I prefer that to joining the station and the song in the title, since a caller that shows only the title would then get a long mixed text, and one that wants the song alone would have to take it apart again.

The item's own tags must keep precedence. The announcement is consulted only when author and title are both empty after the ordinary lookup. If just one of them is set, I leave the other empty, because an artist from the file beside a title from the station could describe two different things. An item tagged with title "Lecture 3" and nothing else is therefore reported as it is today, whatever its server announces.

I also limit this to sources that WebAddress::isAddress accepts, meaning those that contain "://". A recording of a station saved to disk could still hold an old announcement in its metadata, and nothing is on air there. Using the existing test is better than looking for particular schemes, because the program already draws the line between an address and a local file that way. The test needs item.sourceURL, which loadedItem() sets before it comes to the names.

Stopping needs separate thought. ended() stores loadedItem() in m_file.kept, and currentMedia() returns that snapshot once there is no active item. Without further care, a stopped station would go on reporting the song that was on air at that moment, possibly for hours. So ended() names the snapshot again without the song. A station called "Radio Nord" that was playing "Nina Simone - Sinnerman" is then kept with title "Radio Nord", an empty author and an empty album. For an item with its own author or title, and for a local file, this second naming reads the same tags and gives the same result.

The two callers differ only in whether the song counts, so I move the whole tag lookup into one function, fillNames, which takes a Station value of OnAir or Left. An alternative is to leave the lookup in loadedItem() and clear fields in ended(), but ended() would then have to work out whether the author and title came from a tag or from the announcement. Filling all three fields from the properties each time avoids that question. Both helpers fit in the unnamed namespace, so the class declaration stays as it is.

There is one dependency on timing. The picture size in ended() is restored from lastPicture because the observed size may already be gone when the item ends. The metadata may behave the same way. If it does, the kept item has empty names, as it would have under the present lines, and remembering the station's name for that case would need stored state, which I leave out. How a new song reaches callers also depends on code outside these functions. A metadata change should already lead to currentMediaChanged, because it alters the author and title today, but I want to confirm that.

A test should serve a short stream from a local server that sends a station name and a song, which suits the engine tests because they already listen on the loopback address. It should pin down the split author and title, the station in the album, the station as the title when the announcement is " - ", and the title after stop(). A second case should give the stream its own title tag and expect the announcement to be ignored. A third should open an ordinary local file and expect its tags unchanged.

Two comments change along with the code. The file's opening comment gains a sentence on where a station's names come from, and the one in currentMedia() says how a station is named in the kept snapshot. The field comment on MediaItem's author speaks only of the artist and author tags. It still describes items that have those tags, but it deserves a word about stations when that header is next touched.

@@ -3,7 +3,8 @@
  * The event handlers only record into m_batch. afterDrain, run once the session has emptied its
  * queue, replays the batch into the state machine m_states and emits the changes. m_file follows
  * the current item by a running number, so replies that arrive late for a replaced item are
- * dropped. Loading waits until the video window has a render context.
+ * dropped. Loading waits until the video window has a render context. An item on the web without an
+ * author or title of its own is named from what its station announces.
  */
 #include "playback/engine_mpv.h"
 
@@ -42,6 +43,58 @@
   // Every verdict other than ListsItself is reported as nesting too deep.
   return why == ListLineage::Verdict::ListsItself ? ItemFailure::Cause::ListsItself
                                                   : ItemFailure::Cause::NestedTooDeep;
+}
+
+// The song a web station announces; there is no artist without a title.
+struct Song {
+  QString artist;
+  QString title;
+};
+
+// Stations send the song as one text, "Artist - Title" by custom. Both parts are empty when the
+// text names nothing, such as the bare " - " sent between songs.
+Song announcedSong(const QString& text)
+{
+  const QString separator = QStringLiteral(" - ");
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0)
+    return {QString(), text.trimmed()};
+  // Only the first separator splits: "A - B - C" is "B - C" by "A".
+  const QString artist = text.left(at).trimmed();
+  const QString title = text.mid(at + separator.size()).trimmed();
+  if (title.isEmpty())
+    return {QString(), artist};
+  return {artist, title};
+}
+
+// Whether the song a station announces still says what the item is.
+enum class Station { OnAir, Left };
+
+// Sets the author, title and album of an item whose sourceURL is already set.
+void fillNames(MediaItem& item, const ObservedPropertiesMpv& properties, Station station)
+{
+  item.author = properties.tag(QStringLiteral("artist"));
+  // The author tag is used only when there is no artist tag.
+  if (item.author.isEmpty())
+    item.author = properties.tag(QStringLiteral("author"));
+  item.title = properties.tag(QStringLiteral("title"));
+  item.album = properties.tag(QStringLiteral("album"));
+  // The item's own names win, and are not mixed with announced ones. A local recording of a
+  // station may still hold an old announcement, which is not used.
+  if (!item.author.isEmpty() || !item.title.isEmpty() || !WebAddress::isAddress(item.sourceURL))
+    return;
+
+  if (station == Station::OnAir) {
+    const Song song = announcedSong(properties.tag(QStringLiteral("icy-title")));
+    item.author = song.artist;
+    item.title = song.title;
+  }
+  // The station's name is the title while there is no song, and stands beside a song as its album.
+  const QString name = properties.tag(QStringLiteral("icy-name")).trimmed();
+  if (item.title.isEmpty())
+    item.title = name;
+  else if (item.album.isEmpty())
+    item.album = name;
 }
 
 } // namespace
@@ -163,6 +216,8 @@
     // The kept snapshot records the size of the last picture shown, since the observed video size
     // may already be gone.
     m_file.kept = loadedItem();
+    // The song on air at this moment soon says nothing of a station that was left.
+    fillNames(*m_file.kept, m_properties, Station::Left);
     if (m_properties.lastPicture.shown) {
       m_file.kept->imageSourceWidth = m_properties.lastPicture.width;
       m_file.kept->imageSourceHeight = m_properties.lastPicture.height;
@@ -296,6 +351,7 @@
 std::optional<MediaItem> EngineMpv::currentMedia() const
 {
   // With no active item, this returns the snapshot kept at the last end, which may be empty.
+  // A web station is named there without the song it last announced.
   if (!hasItem())
     return m_file.kept;
   return loadedItem();
@@ -313,12 +369,7 @@
     item.imageSourceHeight = m_properties.videoHeight;
     item.highDynamicRange = m_properties.highDynamicRange;
   }
-  item.author = m_properties.tag(QStringLiteral("artist"));
-  // The author tag is used only when there is no artist tag.
-  if (item.author.isEmpty())
-    item.author = m_properties.tag(QStringLiteral("author"));
-  item.title = m_properties.tag(QStringLiteral("title"));
-  item.album = m_properties.tag(QStringLiteral("album"));
+  fillNames(item, m_properties, Station::OnAir);
   item.coverArtFile = m_coverArt->fileFor(m_properties.path);
   // This is true when a video track is shown but the item has no picture.
   item.showsCoverArt = m_properties.showsVideoTrack && !m_properties.hasPicture;
